The lookup tests for question sets and sounds cannot tell "read from the working folder" from "found nowhere". The working folder is the empty root and always comes first, so both answers are an empty string. A lookup that returned an empty string for a missing file, instead of the first root it was given, would still pass. Make these tests tell the two outcomes apart for every existing row. Also cover the cases where the working folder alone has the whole set, part of a set, the wanted sound or another cue. Keep the present checks.

Both tests build the same list of roots: the empty string for the working folder, then Teacher, Machine and Installed. They pass that list to rootHoldingSet or rootHoldingFile with a predicate over the row's files, and compare the answer with a single expected string. The header promises two things about that answer. It is the first root that holds what is asked for, and where no root does, it is the first root of the list.

The second promise is hardly tested. The first root is always the empty string, so a row where nothing is found expects "", which is also what a default-constructed std::string contains. A lookup that ended with an empty string instead of the front of the list would break the header's contract and still satisfy such a row. The comment above the last setRoot row even says that its result equals that of the first row, and then leaves the matter there.

The row "no folder holds it" shows this with concrete values. Its only files are three of the four for set 1/6 below Teacher, because mid(1) drops krs1.txt. A correct lookup returns the first root, which is "". A lookup that falls back to a literal empty string also returns "". The comparison with the expected "" succeeds for both. The sound row "another cue does not count" has the same weakness, since only olqish.wav exists there and the expected answer is again "".

The rows where something is found are in better shape. In "the working folder first", Teacher and Installed hold set 1/5 as well, so a lookup that missed the working folder would answer Teacher and fail. The ambiguity appears only when no later root has the set or the sound. That is why there is no row today in which the working folder is the only place with any files: with the present comparison, such a row would accept "found" and "not found" alike.

The cause is that the fallback root and the working folder are the same entry of the list. I therefore want a second list in which they differ. Vacant is a root below which no row puts a file, and BehindVacant is the usual four roots with Vacant in front. With that list, a lookup that finds nothing has to answer Vacant, while one that finds the set in the working folder has to answer "". The two outcomes no longer share a value.

Each row then has to say which outcome it describes, because expected alone does not. I add a bool column named held to both data functions. It is true where some root holds the set or the sound, and false where the answer is only the fallback. The second comparison expects held ? expected : Vacant. I prefer this to deriving the value inside the test from the file list, because that would repeat the lookup's own logic in the test and could repeat its mistakes too.

I could also replace the existing list with the longer one and keep a single comparison. That would lose something, because the game's own arrangement has the working folder first, and the header says a file missing everywhere is reported as a path in the working folder. The present comparison with "" pins exactly that arrangement, so it stays as it is. The second lookup comes after it and checks the same row under the other list.

Running the same "no folder holds it" row through both lists shows the gain. With GameRoots, the answer is still "" and matches expected. With BehindVacant, held is false, so the row expects "/srv/krossword", which is what a correct lookup returns as the first root. A lookup that falls back to a literal empty string returns "" there, and the comparison fails. For a row such as "the machine's before the installed", held is true and both lists must give Machine, since an extra root with no files must not change which root is chosen.

Once the outcomes differ, rows with only the working folder become worth having. I add one with all four files of set 2/7 and one with the same list cut by mid(1). With GameRoots both answer "", but with BehindVacant the first must answer "" and the second Vacant. A lookup that accepted the three remaining files as a set would answer "" for the second and fail. The sound test gets the same pair: Xato.wav alone in the working folder, and olqish.wav alone in the working folder.

The roots are now needed by two tests in two arrangements, so I define both lists once, next to the root names they are built from. They are constants initialized after Teacher, Machine, Installed and Vacant in the same source file, so the order of initialization is safe. The predicate is used twice in each test, so it becomes a named FileExists, a type the header already declares. In both tests it gives the same answers as today.

Two comments need care. The one on the "no folder holds it" row currently ends by saying that a caller cannot tell the two results apart. That is still true of the value the caller receives, but the row now does tell them apart through held, so the comment has to say so. The comment on the olqish.wav row says the search falls back to the working folder's empty root, which is wrong for the second list. It should speak of the first root, which is right for both.

No row is removed and no expected value changes. Everything the new comparisons expect follows from the two promises in the header, so a lookup that keeps them should pass without any change to it. The implementation of the lookup is probably a simple loop over the roots with the front of the list as its last resort, but that still has to be checked by running the tests. If a new comparison did fail, it would point to a breach of the header's contract and not to a matter of taste in the tests.

@@ -14,6 +14,15 @@
 // match, character for character, those the lookup asks about.
 const QString Teacher = "/home/t/.local/share/krossword", Machine = "/usr/local/share/krossword",
               Installed = "/usr/share/krossword";
+
+// A root below which no row puts a file. Before the others it is the fallback, so a lookup that
+// finds nothing answers with it, and "" can only mean the working folder.
+const QString Vacant = "/srv/krossword";
+
+// The order of the roots is their priority, with the empty string standing for the working folder.
+const DataRoots GameRoots{"", Teacher.toStdString(), Machine.toStdString(), Installed.toStdString()};
+const DataRoots BehindVacant{Vacant.toStdString(), "", Teacher.toStdString(), Machine.toStdString(),
+                             Installed.toStdString()};
 
 // Every file of set "s/g" below a root: "" is the working folder.
 QStringList wholeSet(const QString& root, const QString& set)
@@ -40,72 +49,80 @@
         QTest::addColumn<QStringList>("files"); // the files that exist
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("expected"); // the root the set is read from
+        QTest::addColumn<bool>("held");        // whether that root holds it, or is only the fallback
 
         QTest::newRow("the working folder first")
-            << wholeSet("", "1/5") + wholeSet(Teacher, "1/5") + wholeSet(Installed, "1/5") << "1/5" << "";
+            << wholeSet("", "1/5") + wholeSet(Teacher, "1/5") + wholeSet(Installed, "1/5") << "1/5" << "" << true;
         QTest::newRow("the teacher's before the machine's and the installed")
-            << wholeSet(Teacher, "3/6") + wholeSet(Machine, "3/6") + wholeSet(Installed, "3/6") << "3/6" << Teacher;
+            << wholeSet(Teacher, "3/6") + wholeSet(Machine, "3/6") + wholeSet(Installed, "3/6") << "3/6" << Teacher
+            << true;
         QTest::newRow("the machine's before the installed")
-            << wholeSet(Machine, "2/7") + wholeSet(Installed, "2/7") << "2/7" << Machine;
-        QTest::newRow("the installed where no other folder has the set") << wholeSet(Installed, "1/6") << "1/6"
-                                                                          << Installed;
+            << wholeSet(Machine, "2/7") + wholeSet(Installed, "2/7") << "2/7" << Machine << true;
+        QTest::newRow("the installed where no other folder has the set")
+            << wholeSet(Installed, "1/6") << "1/6" << Installed << true;
         // The choice is made per set: the teacher's root holds all of 3/6 but nothing of 1/5, so
         // asking for 1/5 passes it by.
         QTest::newRow("one set copied to the teacher's: the other grades still installed")
-            << wholeSet(Teacher, "3/6") + wholeSet(Installed, "1/5") << "1/5" << Installed;
+            << wholeSet(Teacher, "3/6") + wholeSet(Installed, "1/5") << "1/5" << Installed << true;
         // The working folder has one of the four files of 1/5, and a partly present set must not
         // win over a whole one further down.
         QTest::newRow("an unrelated savollar/ in the working folder hides nothing")
             << QStringList{"savollar/notes.txt", "savollar/1/5/krs1.txt"} + wholeSet(Installed, "1/5") << "1/5"
-            << Installed;
+            << Installed << true;
         QTest::newRow("a set lacking its saying is skipped")
-            << wholeSet(Teacher, "2/5").mid(0, 3) + wholeSet(Installed, "2/5") << "2/5" << Installed;
+            << wholeSet(Teacher, "2/5").mid(0, 3) + wholeSet(Installed, "2/5") << "2/5" << Installed << true;
         QTest::newRow("another grade's set does not count")
-            << wholeSet(Teacher, "2/6") + wholeSet(Installed, "2/5") << "2/5" << Installed;
+            << wholeSet(Teacher, "2/6") + wholeSet(Installed, "2/5") << "2/5" << Installed << true;
         // Three of the four files are not enough, and no later root has the set. The empty result
-        // equals that of the first row, so a caller cannot tell "found in the working folder" from
-        // "found nowhere" by it.
+        // equals that of the first row, so it is held that tells "found nowhere" from "found in the
+        // working folder".
         QTest::newRow("no folder holds it: the working folder, where it is reported")
-            << wholeSet(Teacher, "1/6").mid(1) << "1/6" << "";
+            << wholeSet(Teacher, "1/6").mid(1) << "1/6" << "" << false;
+        QTest::newRow("the working folder alone holds it") << wholeSet("", "2/7") << "2/7" << "" << true;
+        QTest::newRow("the working folder alone holds a part of it")
+            << wholeSet("", "2/7").mid(1) << "2/7" << "" << false;
     }
     void setRoot()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, set);
         QFETCH(QString, expected);
+        QFETCH(bool, held);
         std::set<std::string> existing;
         for (const QString& file : files)
             existing.insert(file.toStdString());
-        // The order of the roots is their priority, with the empty string standing for the working
-        // folder.
-        const DataRoots roots{"", Teacher.toStdString(), Machine.toStdString(), Installed.toStdString()};
-        const std::string chosen = rootHoldingSet(roots, "savollar/" + set.toStdString(), [&](const std::string& path) {
-            return existing.count(path) > 0;
-        });
-        QCOMPARE(QString::fromStdString(chosen), expected);
+        const std::string folder = "savollar/" + set.toStdString();
+        const FileExists exists = [&](const std::string& path) { return existing.count(path) > 0; };
+        QCOMPARE(QString::fromStdString(rootHoldingSet(GameRoots, folder, exists)), expected);
+        // A set that is held keeps its root behind Vacant; one that is not is reported in Vacant.
+        QCOMPARE(QString::fromStdString(rootHoldingSet(BehindVacant, folder, exists)), held ? expected : Vacant);
     }
 
     void fileRoot_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the working folder's sound") << QStringList{"sound/Xato.wav", Installed + "/sound/Xato.wav"}
-                                                    << "";
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the working folder's sound")
+            << QStringList{"sound/Xato.wav", Installed + "/sound/Xato.wav"} << "" << true;
         QTest::newRow("the machine's where the working folder has none")
-            << QStringList{Machine + "/sound/Xato.wav", Installed + "/sound/Xato.wav"} << Machine;
-        // Only olqish.wav exists, so the search for Xato.wav falls back to the working folder's
-        // empty root.
-        QTest::newRow("another cue does not count") << QStringList{Teacher + "/sound/olqish.wav"} << "";
+            << QStringList{Machine + "/sound/Xato.wav", Installed + "/sound/Xato.wav"} << Machine << true;
+        // Only olqish.wav exists, so the search for Xato.wav falls back to the first root.
+        QTest::newRow("another cue does not count") << QStringList{Teacher + "/sound/olqish.wav"} << "" << false;
+        QTest::newRow("the working folder alone has the sound") << QStringList{"sound/Xato.wav"} << "" << true;
+        QTest::newRow("the working folder alone has another cue") << QStringList{"sound/olqish.wav"} << "" << false;
     }
     void fileRoot()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        const DataRoots roots{"", Teacher.toStdString(), Machine.toStdString(), Installed.toStdString()};
-        const std::string chosen = rootHoldingFile(roots, "sound/Xato.wav", [&](const std::string& path) {
+        QFETCH(bool, held);
+        const std::string sound = "sound/Xato.wav";
+        const FileExists exists = [&](const std::string& path) {
             return files.contains(QString::fromStdString(path));
-        });
-        QCOMPARE(QString::fromStdString(chosen), expected);
+        };
+        QCOMPARE(QString::fromStdString(rootHoldingFile(GameRoots, sound, exists)), expected);
+        QCOMPARE(QString::fromStdString(rootHoldingFile(BehindVacant, sound, exists)), held ? expected : Vacant);
     }
 
     void pathsBelowARoot()
